When game code moves a static or kinematic Rigidbody2D, a dynamic body that has gone to sleep resting on it stays asleep and hangs in the air. Bodies in solid contact with the moved one should wake, so that they fall or settle as players expect.

syncFromObject hands a pose changed by game code to Box2D through SetTransform, which wakes nothing. The present code makes up for that only for the body being moved, and only when type_ is Dynamic. For a static or kinematic body it stores the new pose and wakes nobody. A sleeping box on a static floor therefore has no reason to notice that the floor is gone, because Box2D skips a contact when neither side is an awake, non-static body.

Waking the moved body itself is not a general answer: Box2D ignores SetAwake on a static body. The bodies that need waking are the ones on the other side of its contacts, so I walk the contact list of the moved body and wake each neighbour. This covers static and kinematic movers alike. A dynamic mover can keep its present branch: once it is awake, Box2D updates its contacts and wakes the neighbours when a touch ends.

The contact list also holds pairs whose bounding boxes merely overlap, as well as sensor overlaps. Neither holds a body up, so I only count contacts whose manifold has at least one point; Box2D leaves the manifold of a sensor contact empty. The order relative to SetTransform does not matter much, because old contacts are only dropped during the next step, so the list still names the bodies that were resting there. The early return for an unmoved body stays ahead of all this, so a floor that stands still does not keep its load awake unless force is set.

Take a box asleep on a static floor whose object moves from y 0 to y -3. Today the floor body goes to -3 and the box stays asleep at its old height. With the change the box is awake at the next step and falls. A test should let a box fall asleep on a floor, lower the floor, step, and check that the box has dropped; a second case should do the same with a kinematic floor.

@@ -26,6 +26,14 @@
     case BodyType::Dynamic: return b2_dynamicBody;
   }
   return b2_staticBody;
+}
+
+// Wakes the bodies in solid contact with this one. The contact list also names pairs whose bounds
+// merely overlap and sensors; those have no manifold points and hold nothing up, so they are passed
+// over.
+void wakeTouching(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->GetManifold()->pointCount > 0) e->other->SetAwake(true);
 }
 
 // The colliders that belong to this body: on its object or below it, with no other body in between.
@@ -206,9 +214,13 @@
                std::fabs(p.angle - lastAngle_) > 1e-5f;
   if (!moved && !force) return;
   body_->SetTransform(physics2d::toB2(p.position), p.angle * kDegToRad);
-  // Setting the transform does not wake a sleeping body, and one moved into the air would hang
-  // there.
-  if (type_ == BodyType::Dynamic) body_->SetAwake(true);
+  // Setting the transform wakes nothing. A sleeping dynamic body moved into the air would hang
+  // there, and so would one asleep on a floor or platform that is moved away from under it.
+  if (type_ == BodyType::Dynamic) {
+    body_->SetAwake(true);
+  } else {
+    wakeTouching(*body_);
+  }
   lastPosition_ = p.position;
   lastAngle_ = p.angle;
 }
